The animation state tests say little about a whole run. They check that a sequence copies the loop flag when it is added, but not that the copied flag decides how the sequence plays. Resetting is tried with a single sequence, an animation without sequences with the loop word alone, and an empty sequence with a step alone.

Please cover a loop word changed after sequences are added, looping and non-looping sequences side by side, each sequence's done mark, replay after a reset, animations without sequences under both words, and asking an empty sequence for its names. Also correct the comment that miscounts the updates. No existing check may get weaker.

The interesting part of an animation is what happens over several steps: each sequence goes round at its own length, and the whole is done when all of its sequences are. The present tests touch this in pieces. One of them records the names before each of four updates, and that is the clearest form an expectation can take here, because a reader sees the run as a list. The code that does the recording sits inside that single test, so another test that wanted the same view would have to repeat it.

The first gap concerns the loop flag. The test that covers copying ends by reading `loops` from the two entries of `FrameSets()`, false for the first and true for the second. That proves what is stored and nothing about how it plays. If stepping looked at the animation's current loop word and ignored the flag of the sequence, those two checks would still pass.

To close it, I play a sequence after the word has changed. With `{"a", "b"}` added under "nonloop" and the word then set to "loop", four steps must show a, b, a, a: the second step wraps and marks the sequence done, and after that nothing moves. If the later word decided, the list would be a, b, a, b. The opposite order, added under "loop" and then switched to "nonloop", must give a, b, a, b and must not be done. The two runs differ in the fourth entry, so four steps are the fewest that tell them apart by names.

The second gap is an animation that holds both kinds of sequence. The header says that `IsLoopDone` means that all sequences are done, so one looping sequence should keep the animation going for good. Nothing tests that consequence. I build it with `AddFrameSet`, setting the word between the two calls, because the `Animation` helper struct sets one word before it adds every sequence. A non-looping a, b beside a looping x, y, z should show a/x, b/y, a/z, b/x, a/y, b/z over six steps.

Six steps are chosen with care. After three updates both sequences have wrapped at least once, which is where two non-looping ones would stop. The fifth and sixth entries, a/y and b/z, can only appear if the animation goes on past that point. At the end I also check that the first sequence carries its `done` mark while the animation as a whole is not done, so that the reason for going on is visible in the test.

The same mark deserves a check in the non-looping test with two and three frames. After two updates that test expects `IsLoopDone` to be false and the names to be a and z. Reading `done` of both entries at that moment shows that the shorter sequence has finished and the longer one has not. The struct `FrameSet` is declared for tools, and these tests already read `loops` from it, so reading `done` brings in no new kind of access.

The reset test plays one sequence of two frames, so by itself it cannot show that all sequences go back to the start. I leave it as it stands and add a second one with two sequences. After four steps the run rests at b and x, with the first sequence off its start, and both have finished. `Reset` must make `IsLoopDone` false and clear the mark of the first sequence, and four more steps must then give the same list as before. I compare both runs with one written list. Comparing the second run only with the first would let two equally wrong runs pass.

The test without sequences constructs its animation with "loop" alone. That is the more surprising case, since a looping animation that is done at once looks odd, but the header makes no distinction between the words. I run it for both words and also take two steps. Each step should show an empty list of names, so the expected value is `std::vector<Lines>(2)`. The check that it is done for "loop" stays, now with the word in the failure message.

The empty sequence is tried through `UpdateAnimationPos` only, and its comment says that this is the only moment when it is found. The header says that `GetCurrAnimationPos` is fatal for an empty sequence too, so the comment is too narrow. I ask for the names first, on an animation that has taken no step, because a step that fails halfway might leave the first sequence moved. The header promises no wording for that case, so I expect a `FatalError` and do not pin its text. The exact message for the step stays pinned as it is.

For the shared recording I use a small function, `Play`, that takes the animation by reference and a number of steps. A method on the `Animation` struct would be the obvious alternative, but the mixed case uses a plain `AnimationState`, and a free function serves both. It shows the names before each step and leaves the animation where the last step puts it, so a test can go on to ask whether it is done. The existing four-step test keeps its expected list and its check that a looping animation is not done; only the recording moves.

That test's comment also miscounts. It says that the first sequence is back at a, with the second at z, after three updates. The recorded list has a/z as its third entry, and entries are taken before each update, so that is the position after two updates; after three it is b/x. Since the comment explains the very list that is checked, it should say two.

I leave splines out. The header says that an animation with a spline is done only when the spline is done as well, and testing that would need a directive file and a spline file, which is a separate matter. All the new expectations rest on the header's description and on the stepping that the present checks already establish, so they should hold without any change to the class itself.

@@ -16,6 +16,17 @@
     for (const Lines& set : sets) AddFrameSet(set);
   }
 };
+
+// Takes `steps` steps and gives the names shown before each of them. The animation is left where
+// the last step puts it.
+std::vector<Lines> Play(AnimationState& animation, int steps) {
+  std::vector<Lines> shown;
+  for (int i = 0; i < steps; ++i) {
+    shown.push_back(animation.GetCurrAnimationPos());
+    animation.UpdateAnimationPos();
+  }
+  return shown;
+}
 
 // Only "loop" in any case counts. Extra letters, a leading space or an empty word do not.
 TEST(AnimationStates, OnlyTheWordLoopLoops) {
@@ -39,6 +50,18 @@
   EXPECT_TRUE(animation.FrameSets()[1].loops);
 }
 
+// The flag of the sequence decides, not the word that the animation has while it plays.
+TEST(AnimationStates, ALaterLoopWordLeavesEarlierSequencesAsTheyAre) {
+  Animation once("nonloop", {{"a", "b"}});
+  once.SetLoopState("loop");
+  EXPECT_EQ(Play(once, 4), (std::vector<Lines>{{"a"}, {"b"}, {"a"}, {"a"}}));
+  EXPECT_TRUE(once.IsLoopDone());
+  Animation forever("loop", {{"a", "b"}});
+  forever.SetLoopState("nonloop");
+  EXPECT_EQ(Play(forever, 4), (std::vector<Lines>{{"a"}, {"b"}, {"a"}, {"b"}}));
+  EXPECT_FALSE(forever.IsLoopDone());
+}
+
 TEST(AnimationStates, GiveTheLengthOfTheLongestSequence) {
   // The frame count is the length of the longest sequence: 3 here, and 0 with no sequences at all.
   EXPECT_EQ(Animation("loop", {{"a"}, {"b", "c", "d"}, {"e", "f"}}).GetNumFrames(), 3);
@@ -54,15 +77,11 @@
 }
 
 TEST(AnimationStates, SequencesGoRoundIndependently) {
-  // Sequences of 2 and 3 frames each wrap on their own: after three updates the first is back at a
+  // Sequences of 2 and 3 frames each wrap on their own: after two updates the first is back at a
   // while the second is at z.
   Animation animation("loop", {{"a", "b"}, {"x", "y", "z"}});
-  std::vector<Lines> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(animation.GetCurrAnimationPos());
-    animation.UpdateAnimationPos();
-  }
-  EXPECT_EQ(shown, (std::vector<Lines>{{"a", "x"}, {"b", "y"}, {"a", "z"}, {"b", "x"}}));
+  EXPECT_EQ(Play(animation, 4),
+            (std::vector<Lines>{{"a", "x"}, {"b", "y"}, {"a", "z"}, {"b", "x"}}));
   EXPECT_FALSE(animation.IsLoopDone());
 }
 
@@ -74,12 +93,28 @@
   animation.UpdateAnimationPos();
   EXPECT_FALSE(animation.IsLoopDone());
   EXPECT_EQ(animation.GetCurrAnimationPos(), (Lines{"a", "z"}));
+  // Each sequence has its own mark: the two-frame one has wrapped, the three-frame one has not.
+  EXPECT_TRUE(animation.FrameSets()[0].done);
+  EXPECT_FALSE(animation.FrameSets()[1].done);
   // This third update brings the three-frame sequence back to x, which marks the animation done.
   animation.UpdateAnimationPos();
   EXPECT_TRUE(animation.IsLoopDone());
   EXPECT_EQ(animation.GetCurrAnimationPos(), (Lines{"b", "x"}));
   animation.UpdateAnimationPos();
   EXPECT_EQ(animation.GetCurrAnimationPos(), (Lines{"b", "x"})) << "done: nothing moves";
+}
+
+// A looping sequence is never done, so it also keeps a non-looping one beside it going round.
+TEST(AnimationStates, ALoopingSequenceKeepsTheOthersRunning) {
+  AnimationState animation;
+  animation.AddFrameSet({"a", "b"});
+  animation.SetLoopState("loop");
+  animation.AddFrameSet({"x", "y", "z"});
+  EXPECT_EQ(Play(animation, 6),
+            (std::vector<Lines>{
+                {"a", "x"}, {"b", "y"}, {"a", "z"}, {"b", "x"}, {"a", "y"}, {"b", "z"}}));
+  EXPECT_TRUE(animation.FrameSets()[0].done);
+  EXPECT_FALSE(animation.IsLoopDone());
 }
 
 TEST(AnimationStates, ResetGoesToTheStart) {
@@ -91,16 +126,35 @@
   EXPECT_EQ(animation.GetCurrAnimationPos(), (Lines{"a"}));
 }
 
-// With no sequences at all, the animation is done at once.
+TEST(AnimationStates, ResetLetsAllSequencesPlayAgain) {
+  // The run ends at b and x, both sequences done; after the reset it is the same run once more.
+  const std::vector<Lines> run = {{"a", "x"}, {"b", "y"}, {"a", "z"}, {"b", "x"}};
+  Animation animation("nonloop", {{"a", "b"}, {"x", "y", "z"}});
+  EXPECT_EQ(Play(animation, 4), run);
+  EXPECT_TRUE(animation.IsLoopDone());
+  animation.Reset();
+  EXPECT_FALSE(animation.IsLoopDone());
+  EXPECT_FALSE(animation.FrameSets()[0].done);
+  EXPECT_EQ(Play(animation, 4), run);
+  EXPECT_TRUE(animation.IsLoopDone());
+}
+
+// With no sequences at all, the animation is done at once, whatever its loop word, and a step
+// shows no names.
 TEST(AnimationStates, WithoutASequenceAreDoneAtOnce) {
-  EXPECT_TRUE(Animation("loop", {}).IsLoopDone());
+  for (const char* word : {"loop", "nonloop"}) {
+    Animation animation(word, {});
+    EXPECT_TRUE(animation.IsLoopDone()) << word;
+    EXPECT_EQ(Play(animation, 2), std::vector<Lines>(2)) << word;
+  }
 }
 
 TEST(AnimationStates, AnEmptySequenceIsFatal) {
-  // The empty sequence is only found when UpdateAnimationPos runs, and the message names the
-  // animation.
+  // The empty sequence can be added. It is found when the names are asked for or a step is taken,
+  // and the message of the step names the animation.
   Animation animation("loop", {{"a", "b"}, {}});
   animation.SetName("walk");
+  EXPECT_THROW(animation.GetCurrAnimationPos(), FatalError);
   EXPECT_EQ(FatalOf([&] { animation.UpdateAnimationPos(); }),
             "animation \"walk\" has an empty line of frame names");
 }
